When the idle floor program cannot set up part of its load, it carries on silently. A process id that cannot be opened, or a tray icon, timer or watcher thread that fails to start, leaves a lighter program that the bench would still measure as the floor. If the window cannot be created, the program never ends, because there is nothing to close. A failure of the message loop even exits with 0. In these cases the program should end with exit code 1 and one line on stderr that names the failed call and its Windows error. It should show no dialog. Ids that are absent or zero stay accepted.

The value of this program lies in its being a faithful load: a shown window, a blinking tray icon and a thread that looks at two processes. Start-up makes the Windows calls for these one after another and checks none of them. If one fails, the rest still run, and what remains costs less than the floor is meant to cost. A bench figure taken from that run would be wrong without any sign of it.

The worst case is the window. If RegisterClassA fails, CreateWindowExA fails as well, and window is null. SetTimer with a null window still creates a timer for the thread, so GetMessageA keeps receiving messages and the loop goes on. The header comment says the program ends when its window is closed, but in this case there is no window to close, so whoever started it has to kill it.

The process ids have a quieter version of the same problem. For an argument of 4242 where no such process exists, OpenProcess returns null, normally with error 87, and today the null goes into the watched slot as if no id had been given. With the new lines, the program writes "idlefloor: OpenProcess(4242) failed, error 87" to stderr and returns 1 before any window appears. For an argument of 0, or a missing argument, strtoul gives 0 and OpenProcess is not called at all. That path stays as it is, because the conditional expression treats it as a deliberate case and some run may rely on it.

I want one helper that every failing call goes through, so that the message and the exit code have the same form everywhere. It takes the name of the call, the error value and, once there is one, the window. The caller reads GetLastError and passes it in, because formatting the OpenProcess text or destroying the window could overwrite the value before it is printed. For OpenProcess I save it in a local variable first, since the id has to be formatted into the call name.

A message box would be the obvious way for a windowed program to report an error, but it would wait for a click and hold up an unattended run. Stderr and the exit code suit a bench better. I write to the standard error handle with WriteFile and format with wsprintfA instead of bringing in stdio, because this program is meant to be bare and its own weight is part of what it shows. If the program is started without a usable stderr handle, the helper skips the write, and the exit code still reports the failure.

Failures after the window exists need some cleanup. If SetTimer or CreateThread fails, the tray icon has already been added, and leaving without removing it could leave a dead icon in the notification area. The helper therefore destroys the window when it is given one, and relies on the window's own destroy handling to take the icon away. When NIM_ADD itself fails there is no icon, and an attempt to delete it should simply fail without harm.

Shell_NotifyIconA needs one extra step, because it does not reliably set a last error. Without care, the message could show a number left over from an earlier call such as ShowWindow. Setting the last error to ERROR_SUCCESS just before the call means that a printed 0 says the shell gave no reason. A session without a taskbar will now make the program stop, where today it runs without its icon. That is intended, since a floor without the icon is not the load the bench wants to compare against.

The loop condition already stops on both 0 and -1 from GetMessageA, but both lead to return 0. Keeping the result in a variable lets the code tell them apart: 0 is the normal quit and still returns 0, while -1 goes through the helper and returns 1.

A test should pin down two things. Starting the program with an id that belongs to no process should end it promptly with exit code 1 and a redirected stderr line containing that id. Starting it with two live ids and then closing the window should still give 0 and an empty stderr. Failures of the window, timer and thread calls are hard to provoke from outside, so I would check those paths by reading them.

@@ -4,6 +4,9 @@
 // (the running servers, ids on the command line) every 700 ms.
 //   idlefloor.exe <pid> <pid>     ends when its window is closed
 //   idlefloor.exe -               ends at once (the bench's short program)
+// Both exit with 0. When a start-up call or the message loop fails, the exit
+// code is 1 and a line on stderr names the call, so that a lighter load is
+// not measured as the floor.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +44,23 @@
     }
 }
 
+// Names the failed call and its Windows error on stderr and returns the exit
+// code. No message box: it would wait for a click and hold the bench up.
+// Destroying the window also takes its tray icon away.
+int Fail(const char* call, DWORD error, HWND window = nullptr)
+{
+    char text[128];
+    int length = wsprintfA(text, "idlefloor: %s failed, error %lu\r\n", call, error);
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
+    }
+    if (window)
+        DestroyWindow(window);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -51,28 +71,45 @@
     for (HANDLE& process : watched) {
         DWORD pid = strtoul(next, &next, 10);
         process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+        if (pid && !process) {
+            DWORD error = GetLastError();
+            char call[32];
+            wsprintfA(call, "OpenProcess(%lu)", pid);
+            return Fail(call, error);
+        }
     }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     windowClass.lpszClassName = "TvIdleFloor";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        return Fail("RegisterClass", GetLastError());
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Idle floor", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 290, 393, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return Fail("CreateWindowEx", GetLastError());
     ShowWindow(window, SW_SHOWNOACTIVATE);
     tray.cbSize = sizeof tray;
     tray.hWnd = window;
     tray.uFlags = NIF_ICON | NIF_TIP;
     tray.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     lstrcpynA(tray.szTip, "Idle floor", sizeof tray.szTip);
-    Shell_NotifyIconA(NIM_ADD, &tray);
-    SetTimer(window, 1, 500, nullptr);
-    CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+    // The shell need not set an error; 0 then stands for "no reason given".
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconA(NIM_ADD, &tray))
+        return Fail("Shell_NotifyIcon", GetLastError(), window);
+    if (!SetTimer(window, 1, 500, nullptr))
+        return Fail("SetTimer", GetLastError(), window);
+    if (!CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr))
+        return Fail("CreateThread", GetLastError(), window);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got < 0)
+        return Fail("GetMessage", GetLastError(), window);
     return 0;
 }
